The tests of the window's keys mostly look only at what a key should change. If `+` also advanced the pattern, or Space also moved the speed, the key table would still pass. The text field test says Home would reset the view, but it never looks at the view, and the help panel test tries just N and one click. The tests should also fail when a tested key disturbs the cells, count, turning, speed, angles, count 8 or help panel beyond its own command. Text fields and the open help panel need this for every unmodified command key in the table except F1.

The key table presses one key per case and then runs that case's `Check`. Most of those checks read a single value. The `+` case reads the speed bar and expects 1.1, the `=` and `-` cases read `Speed()`, and the F1 case reads whether the help panel is visible. Nothing compares the rest of the window with how it stood before the key, so a key that does its own command and also a second one goes unnoticed.

Take `+` as an example. Suppose its handler also steps the pattern. The speed goes from 0.1 to 1.1 and the generation count from 0 to 1. The present case reads only the speed, finds 1.1 and passes. With the state taken before and after the key, the count of 1 is compared with the earlier 0, and the case fails under its own name.

The text field test has a related gap. Its comment says that in the view Home would reset the view and Delete would clear the cube. It does check that the cells are not empty, so a leaked Delete is caught. For Home it checks nothing, and it could not notice anything even if it read the angles, because the window is still in its start-up view. A reset from 90 degrees to 90 degrees leaves no trace.

So two things are needed: a record of the window's state that can be compared, and a starting position in which each stray command leaves a mark. For the second I turn the view away from start-up before the key is pressed. The Home case already does exactly this with `RotateX(30.0f)` and `RotateY(-50.0f)`, so I move those two calls into a helper that the whole table uses, and the Home case no longer needs a preparation of its own.

For the record I use a small struct with the cells, the generation count, turning, evolving, speed, the three angles, count 8 and whether the help panel is open. These are the parts that the tested keys act on, plus the pattern running on its own, which Space could plausibly be confused with. I leave the rule strings out on purpose. Typing in a rule field may legitimately touch a rule, depending on how the field reads half-typed text, and that is not what these tests are about.

Each case then names the parts its key may change, and everything unnamed must be equal before and after. I considered having each case state the complete expected state instead. That fails for N, whose next cells the test does not know, and for a turning cube, whose angles depend on whether the animation ticks. A list of permitted parts handles both, and the existing `Check` functions still test what the key's own command should do.

The turning cases need care. When Space starts the cube, or N steps it while it turns, a tick of the animation timer may land between the two readings. I therefore permit the angles to change in the three cases in which the cube turns. The generation count needs no such allowance for the Space cases, since the existing N case already expects exactly one generation while the cube turns.

I compare field by field rather than with one equality on the struct. A single comparison would print two blobs of bytes when it fails, while separate expectations say at once that, for instance, the speed or the angles moved. Exact comparison of the floats is right here, because a value that nobody writes stays bit for bit the same.

Ctrl+Q does not fit the comparison. It closes the window, and the window has a `FreeCube` operation that closing may well use, so reading the cells afterwards might go through a null pointer. I give it a test of its own, which first requires that the window is visible and then that it is not. The old check is kept whole, and the table needs no exception for one case.

In the text field test the characters become "n +-=8", so the `=` and `8` keys are typed too, and both rule fields go through the same steps. After Home and Delete each field must read " +-=8", just as the red field reads " +-" today. The old expectations of generation 0, no turning, speed 0.1 and living cells now apply to the state before typing. Together with the comparison afterwards they are at least as strict as before, and the cells must now be the same rather than merely not empty.

The spin box gets the unmodified command keys one at a time, with a comparison after each: N, Space, Delete, `+`, `=`, `-`, Home and 8. Comparing after every key matters, because `+` followed by `-` would bring the speed back to 0.1 and hide a leak of both. That is a real weakness of the present lines, which press the two keys and only then read the speed. F1 still has to reach the window, and now it may change the help panel only.

The help panel test uses the same list of keys. For each key it opens the panel, presses the key, and expects the panel closed, the focus back on the shown view and the state unchanged. `THelpOverlay` is documented to close on any key or click and do nothing else, so this holds the panel to its stated behaviour rather than to N alone. The click at the centre now compares the whole record instead of only the cells.

I leave Ctrl+Z and the other modified keys out of that shared list. A simulated Ctrl+Z probably sends a press of the Control key first, so the panel could close before the Z arrives, and the test would then depend on how modifiers are delivered rather than on the panel. The unmodified keys do not have that ambiguity.

The remaining point is that the preparation must not weaken a case. The view is turned before `Before` runs, so the generation step in the undo case, and its undoing in the redo cases, is still the latest thing done when the key arrives. The speed cases still start from 0.1 or 9.5, and the Home case still ends by comparing the orientation with a fresh `TCubeView` and both angles with 90.

@@ -16,7 +16,9 @@
 #include <QTest>
 #include <QPointer>
 #include <QTimer>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <functional>
 
 #include "app/surveys/atlas_window.h"
@@ -40,8 +42,76 @@
 namespace tevix {
 namespace {
 
-// Each case starts again from the start-up window, prepares it in Before, presses one key with its
-// modifiers, and then checks what that key did.
+// The keys without modifiers whose commands change one of the facts below.
+constexpr Qt::Key CommandKeys[] = {Qt::Key_N,     Qt::Key_Space, Qt::Key_Delete, Qt::Key_Plus,
+                                   Qt::Key_Equal, Qt::Key_Minus, Qt::Key_Home,   Qt::Key_8};
+
+// The parts of the window that a key's command may change.
+enum class TWindowPart { Cells, Generations, Running, Speed, Angles, Count8, Help };
+
+// What the window's keys act on, taken at one moment, to compare before and after a key.
+struct TWindowFacts {
+  TCubeState Cells;
+  std::uint64_t Generations = 0;
+  bool Running = false;
+  bool Evolving = false;
+  float Speed = 0.0f;
+  std::array<float, 3> Angles{};
+  bool UseCount8 = false;
+  bool HelpOpen = false;
+};
+
+TWindowFacts FactsOf(TForm3DMain& aWindow) {
+  TWindowFacts facts;
+  facts.Cells = StateOf(*Probe(aWindow).Cube());
+  facts.Generations = aWindow.Generations();
+  facts.Running = aWindow.Running();
+  facts.Evolving = aWindow.Evolving();
+  facts.Speed = aWindow.Speed();
+  facts.Angles = {aWindow.RotX(), aWindow.RotY(), aWindow.RotZ()};
+  facts.UseCount8 = aWindow.UseCount8();
+  facts.HelpOpen = Probe(aWindow).HelpOverlay().isVisible();
+  return facts;
+}
+
+// Every part not named in aChanges is as it was. Each part has its own check, so a failure says
+// which one a key disturbed.
+void ExpectKept(const TWindowFacts& aBefore, const TWindowFacts& aNow, const QList<TWindowPart>& aChanges = {}) {
+  const auto kept = [&](TWindowPart aPart) { return !aChanges.contains(aPart); };
+  if (kept(TWindowPart::Cells)) {
+    EXPECT_EQ(aNow.Cells, aBefore.Cells) << "the cells changed";
+  }
+  if (kept(TWindowPart::Generations)) {
+    EXPECT_EQ(aNow.Generations, aBefore.Generations) << "the count changed";
+  }
+  if (kept(TWindowPart::Running)) {
+    EXPECT_EQ(aNow.Running, aBefore.Running) << "the turning started or stopped";
+  }
+  if (kept(TWindowPart::Speed)) {
+    EXPECT_EQ(aNow.Speed, aBefore.Speed) << "the speed changed";
+  }
+  if (kept(TWindowPart::Angles)) {
+    EXPECT_EQ(aNow.Angles, aBefore.Angles) << "the view turned";
+  }
+  if (kept(TWindowPart::Count8)) {
+    EXPECT_EQ(aNow.UseCount8, aBefore.UseCount8) << "count 8 was switched";
+  }
+  if (kept(TWindowPart::Help)) {
+    EXPECT_EQ(aNow.HelpOpen, aBefore.HelpOpen) << "the help panel opened or closed";
+  }
+  // None of the keys tested here runs the pattern on its own.
+  EXPECT_EQ(aNow.Evolving, aBefore.Evolving) << "the pattern started or stopped";
+}
+
+// Moves both angles away from the start-up view, so that a key which resets the view leaves a mark.
+void TurnView(TForm3DMain& aWindow) {
+  aWindow.RotateX(30.0f);
+  aWindow.RotateY(-50.0f);
+}
+
+// Each case starts again from the start-up window with its view turned, prepares it in Before,
+// presses one key with its modifiers, and then checks what that key did and that it did nothing
+// beyond the parts named in Changes.
 TEST_F(WindowCommandsTest, EveryKeyDoesItsCommand) {
   // The start-up cells are taken once, before any case runs. The N and Ctrl+Z cases compare
   // against them, which works because every case begins from the same start-up state.
@@ -51,6 +121,7 @@
     std::function<void(TForm3DMain&)> Before;
     Qt::Key Key;
     Qt::KeyboardModifiers Modifiers;
+    QList<TWindowPart> Changes;
     std::function<void(TForm3DMain&)> Check;
   };
   // A Before that leaves the start-up window as it is.
@@ -59,6 +130,7 @@
   // From 9.5, + gives 10.0 rather than 10.5, because the speed bar ends there.
   const TCase cases[] = {
       {"N steps one generation", none, Qt::Key_N, Qt::NoModifier,
+       {TWindowPart::Cells, TWindowPart::Generations},
        [&](TForm3DMain& w) {
          // N advances exactly one generation and changes the cells, but it does not start the cube
          // turning.
@@ -66,17 +138,25 @@
          EXPECT_NE(StateOf(*Probe(w).Cube()), start);
          EXPECT_FALSE(w.Running());
        }},
+      // While the cube turns, a tick may move the angles, so the turning cases allow for that.
       {"N steps while the cube turns", [](TForm3DMain& w) { w.SetRunning(true); }, Qt::Key_N, Qt::NoModifier,
+       {TWindowPart::Cells, TWindowPart::Generations, TWindowPart::Angles},
        [](TForm3DMain& w) {
          // Stepping with N while the cube turns leaves it turning.
          EXPECT_EQ(w.Generations(), 1u);
          EXPECT_TRUE(w.Running());
        }},
       {"Space starts turning", none, Qt::Key_Space, Qt::NoModifier,
-       [](TForm3DMain& w) { EXPECT_EQ(Probe(w).ButtonRunStop()->text(), "Stop (&R)"); }},
+       {TWindowPart::Running, TWindowPart::Angles},
+       [](TForm3DMain& w) {
+         EXPECT_TRUE(w.Running());
+         EXPECT_EQ(Probe(w).ButtonRunStop()->text(), "Stop (&R)");
+       }},
       {"Space stops turning", [](TForm3DMain& w) { w.SetRunning(true); }, Qt::Key_Space, Qt::NoModifier,
+       {TWindowPart::Running, TWindowPart::Angles},
        [](TForm3DMain& w) { EXPECT_FALSE(w.Running()); }},
       {"Delete clears", [](TForm3DMain& w) { w.SetGenerations(5); }, Qt::Key_Delete, Qt::NoModifier,
+       {TWindowPart::Cells, TWindowPart::Generations},
        [](TForm3DMain& w) {
          // Delete after five generations empties the cube and also resets the counter label to
          // "0", not just the model.
@@ -84,20 +164,20 @@
          EXPECT_EQ(Probe(w).LabelGenerations()->text(), "0");
        }},
       {"+ speeds up by 1", none, Qt::Key_Plus, Qt::NoModifier,
+       {TWindowPart::Speed},
        [](TForm3DMain& w) { EXPECT_FLOAT_EQ(Probe(w).TrackBarSpeed()->Value(), 1.1f); }},
       {"= is + without Shift", none, Qt::Key_Equal, Qt::NoModifier,
+       {TWindowPart::Speed},
        [](TForm3DMain& w) { EXPECT_FLOAT_EQ(w.Speed(), 1.1f); }},
       {"- slows down by 1", none, Qt::Key_Minus, Qt::NoModifier,
+       {TWindowPart::Speed},
        [](TForm3DMain& w) { EXPECT_FLOAT_EQ(w.Speed(), -0.9f); }},
       {"+ stops at the speed bar's end", [](TForm3DMain& w) { w.SetSpeed(9.5f); }, Qt::Key_Plus, Qt::NoModifier,
+       {TWindowPart::Speed},
        [](TForm3DMain& w) { EXPECT_EQ(w.Speed(), 10.0f); }},
-      {"Home turns back to the start-up view",
-       [](TForm3DMain& w) {
-         // These move both angles away from the start-up view so Home has something to undo.
-         w.RotateX(30.0f);
-         w.RotateY(-50.0f);
-       },
-       Qt::Key_Home, Qt::NoModifier,
+      // The view is turned before every case, so Home has something to undo.
+      {"Home turns back to the start-up view", none, Qt::Key_Home, Qt::NoModifier,
+       {TWindowPart::Angles},
        [](TForm3DMain& w) {
          // Home must restore the view's orientation, both angles to 90, and the Y track bar that
          // shows one of them.
@@ -107,6 +187,7 @@
          EXPECT_EQ(Probe(w).TrackBarY()->Value(), 90.0f);
        }},
       {"Ctrl+Z undoes", [](TForm3DMain& w) { Probe(w).StepGeneration(); }, Qt::Key_Z, Qt::ControlModifier,
+       {TWindowPart::Cells, TWindowPart::Generations},
        [&](TForm3DMain& w) {
          // The Before stepped once, so one Ctrl+Z returns to generation 0 and the start-up cells.
          EXPECT_EQ(w.Generations(), 0u);
@@ -119,14 +200,19 @@
          Probe(w).StepGeneration();
          Probe(w).Undo();
        },
-       Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, [](TForm3DMain& w) { EXPECT_EQ(w.Generations(), 1u); }},
+       Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier,
+       {TWindowPart::Cells, TWindowPart::Generations},
+       [](TForm3DMain& w) { EXPECT_EQ(w.Generations(), 1u); }},
       {"Ctrl+Y redoes",
        [](TForm3DMain& w) {
          Probe(w).StepGeneration();
          Probe(w).Undo();
        },
-       Qt::Key_Y, Qt::ControlModifier, [](TForm3DMain& w) { EXPECT_EQ(w.Generations(), 1u); }},
+       Qt::Key_Y, Qt::ControlModifier,
+       {TWindowPart::Cells, TWindowPart::Generations},
+       [](TForm3DMain& w) { EXPECT_EQ(w.Generations(), 1u); }},
       {"8 switches count 8 on", none, Qt::Key_8, Qt::NoModifier,
+       {TWindowPart::Count8},
        [](TForm3DMain& w) {
          // The key must reach the window's flag, the cube and its action's check mark alike, so
          // the menu never disagrees with the rule that runs.
@@ -135,6 +221,7 @@
          EXPECT_TRUE(Probe(w).Actions().Count8->isChecked());
        }},
       {"8 switches count 8 off", [](TForm3DMain& w) { w.SetUseCount8(true); }, Qt::Key_8, Qt::NoModifier,
+       {TWindowPart::Count8},
        [](TForm3DMain& w) {
          // From count 8 on, the same key switches it off in all three places.
          EXPECT_FALSE(w.UseCount8());
@@ -142,9 +229,8 @@
          EXPECT_FALSE(Probe(w).Actions().Count8->isChecked());
        }},
       {"F1 opens the help panel", none, Qt::Key_F1, Qt::NoModifier,
+       {TWindowPart::Help},
        [](TForm3DMain& w) { EXPECT_TRUE(Probe(w).HelpOverlay().isVisible()); }},
-      {"Ctrl+Q closes the window", none, Qt::Key_Q, Qt::ControlModifier,
-       [](TForm3DMain& w) { EXPECT_FALSE(w.isVisible()); }},
   };
   // Cases run in order on one fixture; SetUp inside the loop keeps them apart.
   for (const TCase& c : cases) {
@@ -153,10 +239,21 @@
     // Calling SetUp again gives each case the start-up window, so no case sees what an earlier key
     // left behind.
     SetUp();
+    TurnView(W());
     c.Before(W());
+    // Taken after Before, so only what the key itself does counts as a change.
+    const TWindowFacts before = FactsOf(W());
     Key(c.Key, c.Modifiers);
     c.Check(W());
-  }
+    ExpectKept(before, FactsOf(W()), c.Changes);
+  }
+}
+
+// Ctrl+Q stands apart from the table: the cells of a closed window are not there to be compared.
+TEST_F(WindowCommandsTest, CtrlQClosesTheWindow) {
+  ASSERT_TRUE(W().isVisible());
+  Key(Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_FALSE(W().isVisible());
 }
 
 // Ctrl+O and Ctrl+S each open a file dialog with their own title.
@@ -174,53 +271,70 @@
   }
 }
 
-// Typing in a rule field must type, not run the window's commands.
+// Typing in a text field must type, not run the window's commands.
 TEST_F(WindowCommandsTest, TextFieldsKeepTheirKeys) {
-  Probe(W()).EditRuleStrRed()->setFocus();
-  Probe(W()).EditRuleStrRed()->selectAll();
-  // "n +-" replaces the selected text. Each of these characters is also a window key: step, faster
-  // and slower.
-  QTest::keyClicks(Probe(W()).EditRuleStrRed(), QStringLiteral("n +-"));
-  // Home moves the cursor to the field's start and Delete removes the "n", which leaves " +-". In
-  // the view, these two keys would reset the view and clear the cube.
-  Key(Qt::Key_Home);
-  Key(Qt::Key_Delete);
-  EXPECT_EQ(Probe(W()).EditRuleStrRed()->text(), " +-");
-  // None of the window commands ran: no generation, no turning, speed still 0.1, and cells still
-  // there.
-  EXPECT_EQ(W().Generations(), 0u);
-  EXPECT_FALSE(W().Running());
-  EXPECT_FLOAT_EQ(W().Speed(), 0.1f);
-  EXPECT_FALSE(StateOf(*Probe(W()).Cube()).Empty());
-  // The spin box has a text field inside, so + and - edit its value rather than the speed.
+  // In the start-up view a Home that reached the window would change nothing, so the view is turned.
+  TurnView(W());
+  const TWindowFacts before = FactsOf(W());
+  EXPECT_EQ(before.Generations, 0u);
+  EXPECT_FALSE(before.Running);
+  EXPECT_FLOAT_EQ(before.Speed, 0.1f);
+  // Without living cells a Delete that reached the window would go unseen.
+  ASSERT_FALSE(before.Cells.Empty());
+  for (QLineEdit* field : {Probe(W()).EditRuleStrGreen(), Probe(W()).EditRuleStrRed()}) {
+    SCOPED_TRACE(field->objectName().toStdString());
+    field->setFocus();
+    field->selectAll();
+    // "n +-=8" replaces the selected text. Each of these characters is also a window key: step,
+    // turn, faster, slower, faster again and count 8.
+    QTest::keyClicks(field, QStringLiteral("n +-=8"));
+    // Home moves the cursor to the field's start and Delete removes the "n", which leaves " +-=8".
+    // In the view, these two keys would reset the view and clear the cube.
+    Key(Qt::Key_Home);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(field->text(), " +-=8");
+    ExpectKept(before, FactsOf(W()));
+  }
+  // The spin box has a text field inside, so these keys edit its value. The facts are compared
+  // after each key, because a leaked + and - together would cancel out.
   Probe(W()).SpinBoxDecimation()->setFocus();
-  Key(Qt::Key_Plus);
-  Key(Qt::Key_Minus);
-  Key(Qt::Key_N);
-  EXPECT_FLOAT_EQ(W().Speed(), 0.1f) << "the spin box's text field keeps + and -";
-  EXPECT_EQ(W().Generations(), 0u);
+  for (const Qt::Key key : CommandKeys) {
+    SCOPED_TRACE("in the spin box: " + QKeySequence(key).toString().toStdString());
+    Key(key);
+    ExpectKept(before, FactsOf(W()));
+  }
   // F1 types nothing, so it still reaches the window from inside the spin box.
   Key(Qt::Key_F1);
   EXPECT_TRUE(Probe(W()).HelpOverlay().isVisible()) << "keys that type nothing still work";
+  ExpectKept(before, FactsOf(W()), {TWindowPart::Help});
 }
 
 // The open help panel takes the next key or click only to close itself.
 TEST_F(WindowCommandsTest, TheHelpPanelClosesOnAnyKeyOrClickAndDoesNothingElse) {
+  THelpOverlay& help = Probe(W()).HelpOverlay();
+  // The turned view lets a Home that passes the panel show.
+  TurnView(W());
+  const TWindowFacts before = FactsOf(W());
+  EXPECT_EQ(before.Generations, 0u);
+  // Each of these keys would change one of the facts if it ran its command.
+  for (const Qt::Key key : CommandKeys) {
+    SCOPED_TRACE("on the open panel: " + QKeySequence(key).toString().toStdString());
+    Key(Qt::Key_F1);
+    ASSERT_TRUE(help.isVisible());
+    Key(key);
+    ASSERT_FALSE(help.isVisible());
+    ExpectKept(before, FactsOf(W()));
+    // Focus goes back to the shown view, so the next key is a command again.
+    EXPECT_EQ(QApplication::focusWidget(), ShownView());
+  }
+
+  SCOPED_TRACE("a click on the open panel");
   Key(Qt::Key_F1);
-  ASSERT_TRUE(Probe(W()).HelpOverlay().isVisible());
-  // N while the panel is open only closes it.
-  Key(Qt::Key_N);
-  EXPECT_FALSE(Probe(W()).HelpOverlay().isVisible());
-  EXPECT_EQ(W().Generations(), 0u) << "the key only closed the panel";
-  // Focus goes back to the shown view, so the next key is a command again.
-  EXPECT_EQ(QApplication::focusWidget(), ShownView());
-
-  Key(Qt::Key_F1);
-  const TCubeState before = State();
+  ASSERT_TRUE(help.isVisible());
   // The click lands at the centre, where a click on the cube would edit a face.
-  QTest::mouseClick(&Probe(W()).HelpOverlay(), Qt::LeftButton, Qt::NoModifier, Centre().toPoint());
-  EXPECT_FALSE(Probe(W()).HelpOverlay().isVisible());
-  EXPECT_EQ(State(), before) << "the click only closed the panel";
+  QTest::mouseClick(&help, Qt::LeftButton, Qt::NoModifier, Centre().toPoint());
+  EXPECT_FALSE(help.isVisible());
+  ExpectKept(before, FactsOf(W()));
 }
 
 TEST_F(WindowCommandsTest, TheHelpListsEveryActionWithItsKeysAndTheMouse) {
